The resize, position and pattern-writing tests judge a pair sequence mainly by the pairs it shows and hands out. They do not check the bookkeeping behind those pairs: the generator state each queued or held pair was made from, and the list of held pairs itself. A wrong entry there would surface only later, as a wrong pair after some other call. Extend these tests so that such a mistake fails at the step that causes it. Also cover shrinking to a length below one, and growing back to the old length, which should restore the sequence completely.

A PairSequence carries more than its visible queue. It keeps in held the pairs that a shrink pushed off the end, and in origins one GeneratorState for each queued pair and then for each held pair. The head fields repeat the state of the front pair. The header promises that a pair can be made again exactly from the state it was first made from, and I expect that rebuilding and writing rely on this.

The tests I want to strengthen look at results. PairsHeldBackByAShrinkComeBeforeThoseFromANewPosition sets position 7000, shrinks to 1, and checks that advance returns before[1], then before[2], then a pair at 7000. The resize loop over several patterns compares the upcoming pairs with a stream recorded earlier. Both are good checks of what a player sees, but neither looks at origins or at held directly.

That leaves a gap. Suppose advance dropped the front pair but left its entry in origins. In the held-pair test the three advance calls could still return the expected pairs, because the pairs are stored ready-made and the tail is separate. The stale entry would matter only when a later call rewound to an origin, and the failure would then point at that later call.

The invariant is simple enough to state once. The number of origins equals the number of queued and held pairs together, headOf gives the first origin, and generatePair started from origins[i] gives the i-th pair. I put this in a helper, expectMadeFromOrigins, next to the other test helpers. It works on a copy of the sequence, so it can be called between two steps without disturbing them. The size check is an ASSERT because the loop after it indexes origins by the pair number.

The alternative is to write out the expected cursors and shape indices for chosen patterns. I decide against that. Such numbers would tie the tests to details like when the shape index wraps at the end of the cycle, which the header leaves open. Remaking the pair asks only for what is promised, and it works for any pattern, including ones with seeks, one-colour pairs and tokens that run out.

The helper belongs where the state changes in different ways. The resize loop covers shrinking, growing and advancing with held pairs. The write-and-read-back loop covers sequences that run out, positions that pass the 32-bit end, and the sequence loaded from the written text. One call after setPosition(sequence, 99, true) covers a rebuild. In the two loops I add a SCOPED_TRACE with the pattern and the step, since a bare pair number from the helper would not say which case failed.

In the held-pair test I also name the intermediate state. After the shrink to 1, held must be exactly before[1] and before[2], and the tail must stand at 7000. After the two advance calls held must be empty, and tailOf must still equal the value taken before them, because no new pair has been made yet. At present only the final position of 7000 hints at this. With the new checks, a tail that moves too early is reported before the third pair is requested.

Growing back deserves its own test. Take the pattern with colours RBG, shape 2 and tokens RBY, loaded with four pairs. After one advance the front pair has Y as its first colour and no second one, and the three pairs behind it are empty because the tokens have run out. resize(sequence, 0) counts as 1, so the queue keeps the Y pair and held takes the three empty ones. resize(sequence, 4) must then give a sequence equal to the saved one in every field, including the tail, the origins and an empty held. The test runs the same steps on a plain random pattern and on one with mixed shapes and a seek.

A seek after a shrink is the opposite case, because there the held pairs are given up. The existing test compares eight upcoming pairs of shrunk and plain, where shrunk had four pairs and is cut to two before both seek to 7000. Its comment says that the tokens and shapes are read again as by a queue that was never longer. If so, the two sequences should be equal as whole values, so I compare them directly and keep the comparison of the upcoming pairs.

All of this stays within the tests, and each existing expectation remains. The whole-value comparisons are the strictest additions, since they demand that nothing stale stays behind in origins or held. That follows from how the header defines these two members, so a failure there would most probably be a real bookkeeping error and not an overly strict test.

@@ -15,6 +15,24 @@
 
 Pair pair(std::uint32_t position, int shape, std::array<int, 4> slot) {
     return Pair{position, shape, slot};
+}
+
+// Checks the bookkeeping behind the pairs: every queued pair, then every held one, is made again
+// from its origin, and the head is the origin of the front pair.
+void expectMadeFromOrigins(const PairSequence& sequence) {
+    std::vector<Pair> made(sequence.queue.begin(), sequence.queue.end());
+    made.insert(made.end(), sequence.held.begin(), sequence.held.end());
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(sequence.origins.size(), made.size());
+    EXPECT_EQ(headOf(sequence), sequence.origins.front());
+    PairSequence probe = sequence;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const GeneratorState& origin = sequence.origins[i];
+        probe.tailState = origin.random;
+        probe.tailCursor = origin.cursor;
+        probe.shapeIndex = origin.shapeIndex;
+        EXPECT_EQ(generatePair(probe), made[i]) << "pair " << i;
+    }
 }
 
 // A sequence of `n` pairs made from the three pattern lines, starting at position 0.
@@ -182,6 +200,7 @@
     setPosition(sequence, 99, true);
     EXPECT_EQ(sequence.queue.front().position, 99u);
     EXPECT_EQ(sequence.headState.position, 99u);
+    expectMadeFromOrigins(sequence);
 }
 
 TEST(PatternLoad, FailureLeavesTheWholeSequenceAsItWas) {
@@ -278,6 +297,9 @@
         for (int advances = 0; advances < 5; ++advances) {
             const std::string text = written(original);
             const PairSequence reread = reloaded(original);
+            SCOPED_TRACE(lines + "after " + std::to_string(advances));
+            expectMadeFromOrigins(original);
+            expectMadeFromOrigins(reread);
             const std::vector<Pair> expected = upcoming(original, 8);
             std::vector<Pair> actual = upcoming(reread, 8);
             if (original.headCursor == original.pattern.tokens.size()) {
@@ -336,6 +358,8 @@
         for (const int n : sizes) {
             resize(sequence, n);
             ASSERT_EQ(sequence.queue.size(), static_cast<std::size_t>(n)) << lines;
+            SCOPED_TRACE(lines + "resized to " + std::to_string(n));
+            expectMadeFromOrigins(sequence);
             const std::vector<Pair> now = upcoming(sequence, 6);
             EXPECT_TRUE(std::equal(now.begin(), now.end(), stream.begin() + consumed))
                 << lines << " resized to " << n;
@@ -349,14 +373,42 @@
     }
 }
 
+TEST(PairQueueResize, GrowingBackAfterAShrinkRestoresTheWholeSequence) {
+    const std::string patterns[] = {
+        "RBGY\n2\n?*\n",
+        "RBGYP\n23a3b4d4a\nR@40?*\n",
+        "RBG\n2\nRBY\n", // runs out
+    };
+    for (const std::string& lines : patterns) {
+        SCOPED_TRACE(lines);
+        PairSequence sequence = withPattern(lines, 4);
+        advance(sequence);
+        const PairSequence before = sequence;
+        resize(sequence, 0); // counts as one
+        EXPECT_EQ(sequence.queue, (std::deque<Pair>{before.queue.front()}));
+        EXPECT_EQ(sequence.held, std::deque<Pair>(before.queue.begin() + 1, before.queue.end()));
+        expectMadeFromOrigins(sequence);
+        resize(sequence, 4);
+        EXPECT_EQ(sequence, before);
+    }
+}
+
 TEST(PairQueueResize, PairsHeldBackByAShrinkComeBeforeThoseFromANewPosition) {
     PairSequence sequence;
     startSequence(sequence, 0, 3);
     const std::deque<Pair> before = sequence.queue;
     setPosition(sequence, 7000, false);
     resize(sequence, 1);
+    const GeneratorState tail = tailOf(sequence);
+    EXPECT_EQ(tail.random.position, 7000u);
+    EXPECT_EQ(sequence.held, (std::deque<Pair>{before[1], before[2]}));
+    expectMadeFromOrigins(sequence);
     EXPECT_EQ(advance(sequence), before[1]);
+    expectMadeFromOrigins(sequence);
     EXPECT_EQ(advance(sequence), before[2]);
+    expectMadeFromOrigins(sequence);
+    EXPECT_TRUE(sequence.held.empty());
+    EXPECT_EQ(tailOf(sequence), tail); // no new pair has been made yet
     EXPECT_EQ(advance(sequence).position, 7000u);
 }
 
@@ -377,6 +429,8 @@
     PairSequence plain = withPattern(lines, 2);
     setPosition(shrunk, 7000, false);
     setPosition(plain, 7000, false);
+    expectMadeFromOrigins(shrunk);
+    EXPECT_EQ(shrunk, plain);
     EXPECT_EQ(upcoming(shrunk, 6), upcoming(plain, 6));
 }
 
